Every `velumo-probe` call is a new process that fills the whole function and command tables before it runs one entry. That filling does ordered insertion and copies every callable, although at most one name is looked up afterwards. Reading text arguments also copies each string once more than needed, optional arguments are searched for twice, and long text lists grow step by step in both directions. Please make this per-call path cheaper, because scripts probably run the probe many times in a row. Results, error messages, the order of the command list and the last-registration-wins rule must stay the same.

The probe is a short-lived process. Each source file with probe entries registers them through a static `Registration`, so all names are inserted during static initialisation. After that, `main` runs at most one thing: a function behind `fn`, or a command. Work done per registered entry is therefore paid on every call, while the lookup is paid once at most. The present tables are built for the opposite pattern.

Both tables are `QMap`s. Each insertion walks a tree, compares the new name with several existing names and allocates a node. It keeps the names sorted at all times, but the only reader that needs the sorted order is the usage message in `main`, printed when the probe is called without any command. On every normal call, the sorting is wasted.

There is a second cost in the same step. `registerFunction` passes `std::move(function)` to `insert`, which looks like a move. However, `QMap::insert` takes the value as a const reference, so the `std::function` is copied into the node anyway. For a lambda without captures that is cheap, but the table should not depend on that.

I replace the maps with a small `Registry` template that matches the real use. `insert` appends the name and moves the callable into place. `find` does one linear search when the name is needed. `names` sorts only when the usage message asks for it. A linear search sounds worse than a tree, but it runs at most once per process, and `QString` equality compares the sizes first, so most entries are rejected without looking at their characters.

A `QHash` would be the obvious smaller change. It would drop the sorted insertion, but it would still hash every name on every start to serve a single lookup, and its `insert` also has to find out whether the key is already there. Sorting a vector before the lookup has the same flaw, because it does work for all entries in order to find one. Appending is the least that registration can do.

The replacement rule needs care. Today, inserting under a name that is already present replaces the earlier function. With an append-only table both entries stay stored, so `find` searches from the back and returns the one registered last. If `theme` is registered first with callable A and then with callable B, the present map holds only B and returns B. The new table holds A and B, and the reverse search meets B first. The comment in `registerFunction` has to describe this, since nothing is overwritten any more.

The usage message needs the same attention. `commands().keys()` gives each name once in ascending order. `names` collects all names, calls `sort` and then `removeDuplicates`, which gives the same sequence, because the default `QStringList::sort` is case-sensitive and orders strings as the map does. With `watch`, `theme` and a second `theme` registered in that order, both versions print `theme watch` after `fn`. The tables remain local statics, because the order of static initialisation between source files is as undefined as before.

For the storage I choose `std::deque` over `std::vector`. A vector would move all existing entries whenever it grows, and it would invalidate the pointer that `find` returns. Registration normally finishes before `main`, so this is probably never a problem in practice. Even so, a function that registered another one while running would have its own `std::function` moved underneath it. The deque avoids both the moves and that trap, and it allocates in blocks on the usual standard libraries.

The next cost is in reading arguments. `textArg` and `textListArg` call `get<std::string>()`, which returns a copy of the string inside the JSON value, and `kit::fromStd` then converts that copy to a `QString`. The copy is discarded at once. `get_ref<const std::string&>()` gives access to the stored string itself, so only the conversion remains. For `files` with 1000 paths, the present loop makes 1000 temporary `std::string` objects, and each one too long for the string's internal buffer costs a heap allocation. The new loop makes none, and the resulting `QStringList` is the same.

`get_ref` throws the JSON library's own exception when the value is not a string, so the type check must come first. In all three readers the `is_string` test stands before the call to `heldText`, and a wrong type still ends in a `ProbeError`. I move the two throw statements into `rejectText` and `rejectTextList`, since the list message is already written twice and the text message would otherwise be needed twice as well.

`optionalTextArg` finds the key, checks for null and then calls `textArg`, which searches for the same key again. The object type of `ordered_json` keeps its members in a sequence and searches it linearly, so the second search repeats the first in full. Using the iterator already at hand removes that. The cases stay as they are: `{}` and `{"uti": null}` give `std::nullopt`, `{"uti": "public.html"}` gives the text, and `{"uti": 5}` still fails with "argument uti must be a text".

Lists have a known length in both directions, but neither `textListArg` nor the list overload of `toJson` uses it. I reserve the size in both. On the JSON side I fill a `Json::array_t` and move it into the returned value, because `Json` itself offers no `reserve`. An empty `QStringList` must still become `[]` and not `null`. A `Json` constructed from an empty `array_t` is an array, so this holds. An array with a wrong item, such as `["a", 5]`, still rejects the whole list with the same message.

No signature changes. Callers such as the theme command, which registers itself through `registerCommand`, and the import functions, which call `optionalTextArg(args, "uti")`, compile as before and receive the same values. I do not expect the process to become dramatically faster, since constructing `QApplication` probably costs more than anything here. These are still costs that grow with the number of registered entries and the size of the input, and they can be removed without giving anything up.

A test should pin down behaviour rather than speed. The useful cases are a call without any command, whose list must be sorted and free of duplicates, an unknown function and an unknown command with their present messages, and an optional argument that is missing, null, a text and a number. For lists, an empty one, a longer one with non-ASCII text and one with a single wrong item cover the changed readers and the list conversion. The last-registration-wins rule needs two registrations under one name, which a test can only provide from inside the program.

@@ -5,25 +5,68 @@
 #include "kit/error.h"
 
 #include <QApplication>
-#include <QMap>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace velumo::probe {
 
 namespace {
+
+// Names and what they call. Every start of the probe fills the tables in full but looks up one name
+// at most, so inserting only appends, and searching and sorting wait until they are asked for.
+template <typename Callable>
+class Registry {
+public:
+    // An earlier entry under the same name stays stored, but find no longer reaches it.
+    void insert(const QString& name, Callable callable)
+    {
+        m_entries.push_back(Entry{name, std::move(callable)});
+    }
+
+    // What was registered last under the name, or nullptr.
+    const Callable* find(const QString& name) const
+    {
+        const auto it = std::find_if(m_entries.crbegin(), m_entries.crend(),
+                                     [&name](const Entry& entry) { return entry.name == name; });
+        return it == m_entries.crend() ? nullptr : &it->callable;
+    }
+
+    // Every name once, in ascending order.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const Entry& entry : m_entries)
+            result << entry.name;
+        result.sort();
+        result.removeDuplicates();
+        return result;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        Callable callable;
+    };
+
+    // A deque grows without moving its entries, so a pointer from find stays valid whatever is
+    // inserted later.
+    std::deque<Entry> m_entries;
+};
 
 // The table is a local static, built at the first call: Registration objects register during
 // static initialisation, whose order between source files is not defined, so a plain global might
 // not exist yet.
-QMap<QString, Function>& functions()
-{
-    static QMap<QString, Function> table;
+Registry<Function>& functions()
+{
+    static Registry<Function> table;
     return table;
 }
 
-QMap<QString, Command>& commands()
-{
-    static QMap<QString, Command> table;
+Registry<Command>& commands()
+{
+    static Registry<Command> table;
     return table;
 }
 
@@ -32,13 +75,13 @@
     // main has already taken "fn" off, so exactly NAME and JSON remain.
     if (args.size() != 2)
         throw ProbeError(QStringLiteral("usage: velumo-probe fn NAME JSON"));
-    const auto it = functions().constFind(args.at(0));
-    if (it == functions().constEnd())
+    const Function* function = functions().find(args.at(0));
+    if (!function)
         throw ProbeError(QStringLiteral("unknown function: ") + args.at(0));
     const Json input = kit::parseJson(args.at(1));
     if (!input.is_object())
         throw ProbeError(QStringLiteral("arguments must be a JSON object"));
-    printLine((*it)(input));
+    printLine((*function)(input));
     return 0;
 }
 
@@ -52,7 +95,7 @@
 
 void registerFunction(const QString& name, Function function)
 {
-    // Inserting under a name already present replaces the earlier function.
+    // Under a name already present, the function inserted last is the one that gets called.
     functions().insert(name, std::move(function));
 }
 
@@ -60,35 +103,59 @@
 {
     commands().insert(name, std::move(command));
 }
+
+namespace {
+
+[[noreturn]] void rejectText(const char* key)
+{
+    throw ProbeError(QStringLiteral("argument %1 must be a text").arg(QLatin1String(key)));
+}
+
+[[noreturn]] void rejectTextList(const char* key)
+{
+    throw ProbeError(QStringLiteral("argument %1 must be a list of texts").arg(QLatin1String(key)));
+}
+
+// Converts straight from the string inside the JSON value, without copying it first. The caller has
+// checked is_string: on any other value get_ref throws an error of the JSON library.
+QString heldText(const Json& value)
+{
+    return kit::fromStd(value.get_ref<const std::string&>());
+}
+
+} // namespace
 
 QString textArg(const Json& args, const char* key)
 {
     const auto it = args.find(key);
     if (it == args.end() || !it->is_string())
-        throw ProbeError(QStringLiteral("argument %1 must be a text").arg(QLatin1String(key)));
-    return kit::fromStd(it->get<std::string>());
+        rejectText(key);
+    return heldText(*it);
 }
 
 std::optional<QString> optionalTextArg(const Json& args, const char* key)
 {
     const auto it = args.find(key);
-    // An explicit null counts as left out, but a value of another type still fails in textArg.
+    // An explicit null counts as left out, but a value of another type still fails as in textArg.
     if (it == args.end() || it->is_null())
         return std::nullopt;
-    return textArg(args, key);
+    if (!it->is_string())
+        rejectText(key);
+    return heldText(*it);
 }
 
 QStringList textListArg(const Json& args, const char* key)
 {
     const auto it = args.find(key);
     if (it == args.end() || !it->is_array())
-        throw ProbeError(QStringLiteral("argument %1 must be a list of texts").arg(QLatin1String(key)));
+        rejectTextList(key);
     QStringList result;
+    result.reserve(static_cast<qsizetype>(it->size()));
     for (const Json& item : *it) {
         // One item that is not a text rejects the whole list; an empty list passes.
         if (!item.is_string())
-            throw ProbeError(QStringLiteral("argument %1 must be a list of texts").arg(QLatin1String(key)));
-        result << kit::fromStd(item.get<std::string>());
+            rejectTextList(key);
+        result << heldText(item);
     }
     return result;
 }
@@ -100,10 +167,12 @@
 
 Json toJson(const QStringList& texts)
 {
-    Json list = Json::array();
+    // Filled as a plain array, since Json itself has no reserve; an empty one still gives [].
+    Json::array_t list;
+    list.reserve(static_cast<size_t>(texts.size()));
     for (const QString& text : texts)
-        list.push_back(kit::toStd(text));
-    return list;
+        list.emplace_back(kit::toStd(text));
+    return Json(std::move(list));
 }
 
 Json toJson(const std::optional<QString>& text)
@@ -158,7 +227,7 @@
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        printError(QStringLiteral("usage: velumo-probe COMMAND …; commands: fn ") + commands().keys().join(QLatin1Char(' ')));
+        printError(QStringLiteral("usage: velumo-probe COMMAND …; commands: fn ") + commands().names().join(QLatin1Char(' ')));
         // Exit code 2 marks a call without any command; failures caught below give 1.
         return 2;
     }
@@ -167,10 +236,10 @@
         // Tested before the table, so a command registered as "fn" would not be reached.
         if (name == QLatin1String("fn"))
             return runFunction(args);
-        const auto it = commands().constFind(name);
-        if (it == commands().constEnd())
+        const Command* command = commands().find(name);
+        if (!command)
             throw ProbeError(QStringLiteral("unknown command: ") + name);
-        return (*it)(args);
+        return (*command)(args);
     } catch (const std::exception& error) {
         printError(velumo::kit::describeException(error));
         return 1;
